leadnum assembles a cleaned-up copy of the number text, patches that copy when it starts with a point, and then, when the conversion reports a range error, takes the same copy apart again to find the first significant digit and the exponent. The rules of the number form therefore stand twice in one function and have to be kept in agreement by hand. Rework it so that the sign, the significant digits and the magnitude are established once, while the text is read. Every text must still give the value it gives today, including infinities and signed zeros.

leadnum currently does two jobs through one string. While it walks the input it appends the sign, the digits, the point and the exponent to num, and num is then handed to std::from_chars. Everything the scan learns along the way, such as where the point stands or which digit is the first significant one, is dropped as soon as the character is appended. The string is the only result of the scan.

That loss shows up in the branch for std::errc::result_out_of_range. from_chars says only that the value does not fit, not whether it is too large or too small, so the branch has to find that out. It searches num for the 'e', then for the point, then for the first character from 1 to 9, computes order from those positions, and finally reads the exponent digits again with its own sign handling. This is a second parser for text that the same function has just written.

There is also a patch between the two. When num starts with a point, or with a minus and a point, a "0" is inserted and first and last are set again, because from_chars is given a digit before the point. The patch has to run before the range branch, since that branch measures positions in the patched text. Nothing is wrong with the result, but three pieces of code depend on the exact layout of num, and a change to one of them can easily break another.

I want the scan to keep what it learns. A number of this form is fully described by a sign, its digits from the first nonzero digit onwards, and the decimal position of that first digit. I put these three into a small struct, Decimal, and let a file-local function, scandecimal, fill it. The range branch already defines a suitable position: 1 for 1.x, 0 for .1 and -1 for .01. I keep that convention, so its final test keeps its meaning.

Counting the position during the scan is simple. Before the point, leading zeros are skipped, and every digit that is kept raises order by one. After the point, a zero that comes before any kept digit lowers order by one, and the remaining digits are just appended. The exponent is then added to order. The two digit runs and the exponent treat a digit differently, so the digits lambda takes a callable that receives each character, while the skipping of blanks stays in one loop.

A smaller alternative would be to leave num as it is and record only the position of the first significant digit beside it. That would shorten the range branch, but the inserted "0" would remain, and the exponent would be held both as text and as a number. Another option is to compute the value directly from the digits and a power of ten. I reject that because it would lose the correct rounding of from_chars, and the values read from files must not move by even one unit in the last place.

So from_chars still does the conversion, but from text in a single shape: an optional minus, all digits as one whole number, and an exponent of order minus the number of digits. The decimal value of this text is exactly that of the input, so the nearest double is the same. The text contains no point and always has a digit after the optional minus, which makes the insertion of "0" unnecessary.

Take "-.5" as an example. Today the scan builds "-.5", the patch turns it into "-0.5", and from_chars gives -0.5. With the new lines the scan sets negative, stores the digits "5" and leaves order at 0. The text becomes "-5e-1", and the result is again -0.5.

The input ".001E400" shows the range branch. Today num becomes "0.001e400" after the patch and from_chars reports a range error. The branch finds the point at index 1 and the first nonzero digit at index 4, which gives an order of -2, and it reads the exponent as 400. The sum 398 is positive, so the result is infinity. With the new lines order reaches -2 in the scan and 398 once the exponent is added. The text "1e397" is out of range, and the positive order gives infinity without a second look at any text.

Zero needs its own answer, because its list of digits is empty and "e0" is not a number. An input such as "-0" gives negative zero from from_chars today, so the new code returns -0.0 or 0.0 according to the sign before it builds any text. A lone "-" is a different case: no mantissa digit is found, and the function returns plain 0. For this reason scandecimal reports whether any digit was found at all, and leadnum returns 0 when there was none, whatever the sign.

An exponent letter without digits has to be ignored, so "1E" and "1E+" must stay 1. At present the scan appends the exponent text, notices that no digit follows, cuts num back to keep and resets i to back. In the new scan the exponent simply stays 0 and order does not change. There is nothing to undo, and i is not used after that point, so back and keep have no successors.

Very long exponents still need a bound. The current branch stops accumulating once the exponent has reached 1000000000, and I carry the same condition into the scan. It now applies to every exponent rather than only to those that end in a range error. Any exponent that reaches the bound is far outside the range of a double, so the result is still infinity or zero. Leading zeros in an exponent add nothing, as before.

The signature of leadnum stays as it is, and so do its results, so its callers need no attention. The conversion and smoothing settings and the readers of the text files take its value directly, and the header promises infinity on overflow. readint relies on that promise to report a read error, and a test already expects a text of nines to be refused for a 32-bit field. The struct and the scan stay in an unnamed namespace, because only this file needs them.

A test should pin the cases where the old and the new route differ most. These are "-.5", "1 2 . 5" with blanks inside, "1D3", "1E", "1E+", a lone "-", and "-0" with its sign bit checked. For the range there should be "1E400", "-1E400", "1E-400", a run of 400 nines without an exponent, and ".001E400". I would also add a few values with more than 17 significant digits and compare them with the matching C++ literals, since those would reveal a rounding difference.

@@ -64,101 +64,110 @@
     return out;
 }
 
-double leadnum(std::string_view s)
-{
-    // Collect the longest beginning that forms a number, skipping blanks,
-    // tabs and line feeds wherever they stand.
-    std::string num;
+namespace {
+
+// A decimal number as the scan finds it: 0.DIGITS times ten to the power of
+// order, where DIGITS starts with the first digit that is not 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // empty for zero
+    // Position of the first significant digit: 1 for 1.x, 0 for .1, -1 for .01.
+    long long order = 0;
+};
+
+// Takes the longest beginning that forms a number, skipping blanks, tabs and
+// line feeds wherever they stand. False when there is no digit to take.
+bool scandecimal(std::string_view s, Decimal& d)
+{
     std::size_t i = 0;
     auto skip = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) {
             ++i;
         }
     };
-    auto digits = [&] {
+    // Hands each digit of a run to take and returns their number.
+    auto digits = [&](auto&& take) {
         std::size_t n = 0;
         for (skip(); i < s.size() && s[i] >= '0' && s[i] <= '9'; skip()) {
-            num += s[i++];
+            take(s[i++]);
             ++n;
         }
         return n;
     };
     skip();
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') {
-            num += '-';
-        }
+        d.negative = s[i] == '-';
         ++i;
     }
-    std::size_t mant = digits();
+    std::size_t mant = digits([&](char c) {
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            ++d.order;
+        }
+    });
     skip();
     if (i < s.size() && s[i] == '.') {
-        num += '.';
         ++i;
-        mant += digits();
+        mant += digits([&](char c) {
+            if (c != '0' || !d.digits.empty()) {
+                d.digits += c;
+            } else {
+                --d.order;
+            }
+        });
     }
     if (mant == 0) {
-        return 0;
+        return false;
     }
     skip();
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        const std::size_t back = i;
-        const std::size_t keep = num.size();
         ++i;
         skip();
-        std::string exp = "e";
+        bool eneg = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            exp += s[i++];
-        }
-        num += exp;
-        if (digits() == 0) {
-            num.resize(keep);
-            i = back;
-        }
-    }
+            eneg = s[i++] == '-';
+        }
+        // A letter without digits behind it leaves the exponent at 0.
+        long long exponent = 0;
+        digits([&](char c) {
+            if (exponent < 1000000000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        });
+        d.order += eneg ? -exponent : exponent;
+    }
+    return true;
+}
+
+}  // namespace
+
+double leadnum(std::string_view s)
+{
+    Decimal d;
+    if (!scandecimal(s, d)) {
+        return 0;
+    }
+    if (d.digits.empty()) {
+        return d.negative ? -0.0 : 0.0;
+    }
+    // All digits as one whole number, so that no point is needed.
+    std::string num = d.negative ? "-" : "";
+    num += d.digits;
+    num += 'e';
+    num += std::to_string(d.order - static_cast<long long>(d.digits.size()));
     double value = 0;
     const char* first = num.data();
     const char* last = num.data() + num.size();
-    if (*first == '.' || (num.size() > 1 && num[0] == '-' && num[1] == '.')) {
-        // from_chars wants a digit before the point
-        const bool neg = num[0] == '-';
-        num.insert(neg ? 1 : 0, "0");
-        first = num.data();
-        last = num.data() + num.size();
-    }
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large gives infinity (a read error for the callers that test
         // it); too small gives 0. Out of range means the magnitude is beyond
         // 1E+308 or below 1E-307, so the sign of its decimal order decides,
         // whether the digits or the exponent made it so.
-        std::string_view t(first, static_cast<std::size_t>(last - first));
-        const bool neg = t[0] == '-';
-        const auto e = t.find('e');
-        const std::string_view mantissa = t.substr(0, e);
-        const auto point = mantissa.find('.');
-        const auto nonzero = mantissa.find_first_of("123456789");
-        // Position of the first significant digit: 1 for 1.x, 0 for .1, -1 for .01.
-        long long order = 0;
-        if (nonzero != std::string_view::npos) {
-            const auto intend = point == std::string_view::npos ? mantissa.size() : point;
-            order = nonzero < intend ? static_cast<long long>(intend - nonzero)
-                                     : -static_cast<long long>(nonzero - intend - 1);
-        }
-        long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::size_t k = e + 1;
-            const bool eneg = k < t.size() && t[k] == '-';
-            if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
-            for (; k < t.size(); ++k) {
-                if (exponent < 1000000000) exponent = exponent * 10 + (t[k] - '0');
-            }
-            if (eneg) exponent = -exponent;
-        }
-        if (order + exponent > 0) {
-            return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        }
-        return neg ? -0.0 : 0.0;
+        if (d.order > 0) {
+            return d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        }
+        return d.negative ? -0.0 : 0.0;
     }
     return value;
 }
